The explore tests need to cover where a passage that is too tall gets reported. They should pin the choices that lead to it when it comes after a choice, that it is listed once when two paths pass through it, and that a passage exactly as tall as the limit is accepted. Starting at a knot should count too. Authors rely on these paths to find the passage.

With --max-lines, fernhollow-play ends its report with the passages that do not fit, each with the choices that lead to it. That path is what makes the entry useful: an author has to replay it to see the problem. The neighbouring test plays wide_story with a limit of 29, and its fixture probably has its oversized passage at the very start, as does the fixture of the test before it. In that case the only path these tests pin is the one for a passage that follows no choice. An explorer that lost the choices taken, or recorded them one step late, could then still pass.

fork_story already has the shape I need, so I prefer it to a new fixture. The comment in ReportsEndingsErrorsAndPlacesNeverReached gives its runs: Left, then Right and Swim, then Right and Wade, then Down. The crossroads after Right is therefore passed on two of the four runs. By the rules of passage_measure, a short story line takes its own line plus an empty one, and a short choice takes one line. The fork with three choices is 5 lines tall, the crossroads with two choices is 4, and the remaining passages are at most 2.

Those heights let the limit select what is reported. With a limit of 5 the fork fits exactly, so the section reads "passages that do not fit in 5 lines: 0". With 4, the fork is listed and the crossroads fits exactly. With 3, both are listed: the fork after "(no choice)" and the crossroads after "Right", once, although Swim and Wade both lie beyond it. Both boundary cases would catch a comparison that rejects a passage of exactly the permitted height. The last case starts at the knot "right" with a limit of 3. The same 4-line passage then comes after "(no choice)", because the path begins at the chosen knot.

I compare only the final section of the report rather than the whole output. The endings, the places never reached and the division by zero of this story belong to the first Explore test, and repeating them in four expected texts would hide the point of each case. A small helper, passages_part, cuts the output from the heading "passages that do not fit" to the end, and returns an empty string when the heading is missing, so a missing section fails as an ordinary mismatch. Comparing to the end also catches a surplus entry, which a search for a fragment would miss. I leave the exit status out, since the division by zero already makes a full exploration of this story unclean whatever the passage heights are.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption beyond the heights is the order of the two entries at limit 3. The fork is both the first passage met and the taller one, so it should come first whether the report follows discovery order or puts the tallest first. On a mismatch each case also prints the program's error output, which helps if an option is rejected.

@@ -167,6 +167,13 @@
     const temporary_file file(story);
     options.insert(options.begin(), {"--explore", file.path()});
     return run_program(FERNHOLLOW_PLAY_PROGRAM, options, "");
+}
+
+// The last part of a report, on the passages that do not fit; empty when the
+// report has none.
+std::string passages_part(const std::string& output) {
+    const std::size_t at = output.find("passages that do not fit");
+    return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 TEST(Explore, ReportsEndingsErrorsAndPlacesNeverReached) {
@@ -304,6 +311,30 @@
     const program_result within = explore(tall_story(), {"--max-lines", "6"});
     EXPECT_NE(within.output.find("passages that do not fit in 6 lines: 0\n"), std::string::npos) << within.output;
     EXPECT_EQ(within.status, 0);
+}
+
+TEST(Explore, ReportsTheChoicesLeadingToATallPassage) {
+    // The fork with its three choices takes 5 lines, the crossroads after
+    // "Right" with its two choices 4, every other passage at most 2. Two
+    // paths pass the crossroads, which is listed once.
+    const std::string fork = "  5 lines, \"A fork in the path.\", first after:\n    (no choice)\n";
+    const std::string crossroads = "  4 lines, \"A crossroads.\", first after:\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string report;
+    };
+    const Case cases[] = {
+        {{"--max-lines", "5"}, "passages that do not fit in 5 lines: 0\n"},
+        {{"--max-lines", "4"}, "passages that do not fit in 4 lines: 1\n" + fork},
+        {{"--max-lines", "3"}, "passages that do not fit in 3 lines: 2\n" + fork + crossroads + "    Right\n"},
+        // Paths count from the knot the exploration starts at.
+        {{"--knot", "right", "--max-lines", "3"},
+         "passages that do not fit in 3 lines: 1\n" + crossroads + "    (no choice)\n"},
+    };
+    for (const Case& c : cases) {
+        const program_result result = explore(fork_story(), c.options);
+        EXPECT_EQ(passages_part(result.output), c.report) << result.errors;
+    }
 }
 
 TEST(Explore, ReportsPassagesWithALineTooWide) {
